RegularFileWriter handles the same step in parallel branches in several spots. The destructor closes and deletes a file in two separate branches, the in-place write keeps a special case for content that outgrows the old file, and open() mixes the create-or-open decision with the rest of its work. This makes it hard to check that a failed write leaves the user's old file alone. Please simplify these paths so that each decision is made once and is easy to follow. Behaviour must stay the same: which files are opened, created, removed or shortened, and in what order bytes are written.

The code is correct as far as I can tell, so this is about how hard it is to verify. The class exists to promise that a failed write leaves the old file as it was, and that promise rests on the destructor, open() and writeInPlace(). In each of these I have to follow branches that do nearly the same thing and convince myself that the differences are intended. I want one path per decision, with the same system calls in the same order.

The destructor is the simplest case. When m_tempPath is not empty it closes m_file and removes m_tempPath; when m_created is set it closes m_file and removes m_path. Both branches mean that this writer made a file and must take it away again. I can join them under replacing() || m_created and choose the name inside. The header already offers replacing() for the question about m_tempPath, so no new member is needed. The replacement still has to take precedence when choosing the name, because that is the order of the branches today. The append branch, which resizes to m_sizeBefore, stays separate because it restores a file instead of removing one.

In open(), the descriptor is first the result of an exclusive creation, then possibly the result of a second open, and then possibly a replacement. The comment about created files and dangling links belongs to the first two steps only. I move those two steps into a helper in the unnamed namespace, next to adoptRegularFile, and let it report whether the file was created. open() then obtains a descriptor, swaps it for a replacement where that applies, and adopts it. A private member would also work, but it would need a declaration in the header, and the helper needs no state beyond the flag it fills in.

The helper must keep two details. It tries OpenFor::CreatingNew first, because asking beforehand whether the file exists would leave a gap in which another process could create it, and m_created would then be wrong. It also makes the second attempt only when the error is OpenError::Exists, so any other failure is returned as it is. The caller passes the purpose of the second open, Appending or Writing, so the helper needs to know nothing about WriteMode. The variable append is still used afterwards for the QIODevice flags and for the replacement check.

writeInPlace() is where I gain most. Today it sets end to size, then enters a nested block when reserveRoom answers NotSupported and size is greater than m_sizeBefore. That block writes the part past the old end, truncates on failure, and lowers end. Underneath there is a single rule: the content splits at one offset, the part after it is written first, and the part before it is written last. If I compute that offset up front, the nesting and the mutable variable disappear. The offset is size when room was reserved, and the smaller of size and m_sizeBefore when it could not be.

Take an old file of 10 bytes, new content of 16 bytes, and no support for reserving room. The present lines call writeHeld(10, 16), lower end to 10, call writeHeld(0, 10) and truncate to 16. With the new lines the split is qMin(16, 10), which is 10, so the calls are writeHeld(10, 16), writeHeld(0, 10) and truncateTo with 16. If the first call fails, both versions truncate back to 10 and return false before any old byte is overwritten.

Now let the new content be 4 bytes in one block, again without reserved room. The present lines skip the nested block because 4 is not greater than 10, then write 0 to 4 and truncate to 4. The new lines get a split of 4 and call writeHeld(4, 4) first. For that block, from is 4 and the end of the overlap is also 4, so nothing is written and the call succeeds. The rollback truncation therefore cannot run there. The same holds whenever room was reserved, since the split is then size itself.

An empty range thus becomes ordinary input for writeHeld(), and I want its loop to show that this is safe. At the moment it computes from and to, compares them, and repeats to - from twice in the write check. I compute the length of the overlap once and write only when it is greater than zero. The comparison has to be greater than zero and not merely unequal to zero: with two blocks of 4 bytes and the range 8 to 8, the first block gives 4 - 8, which is -4, and it must be skipped.

I considered dropping the separate first call and always writing the content from start to end. That would be shorter, but without reserved room a full disk could then be discovered after the old bytes are already overwritten, which is the failure the comment above writeInPlace() rules out. I also leave the truncation at the end alone, since it is what shortens the file when the new content is smaller.

Tests should pin down outcomes, not structure. An abandoned writer removes a file it created and also removes its replacement, while an abandoned append restores the old length. For in-place writing, a file with a second hard link should end up with exactly the new bytes when the content is longer, shorter or equally long, and when it arrives in several blocks. The NotSupported path depends on the file system, so a test probably cannot force it everywhere, and I would check that arithmetic by reading it against the two examples above.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Makes the file at path or, where something is there already, opens that for `purpose`. *created
+// tells the two apart: only a file this open made may be removed again on failure. A dangling
+// link also counts as there; writing through it makes its target.
+int createOrOpen(const QString& path, OpenFor purpose, bool* created)
+{
+    OpenError error;
+    const int fd = openWithoutWaiting(path, OpenFor::CreatingNew, &error);
+    *created = fd >= 0;
+    if (*created || error != OpenError::Exists)
+        return fd;
+    return openWithoutWaiting(path, purpose);
+}
+
 } // namespace
 
 bool openRegularFileForReading(const QString& path, QFile* file)
@@ -43,12 +56,10 @@
         return;
     // A write that failed part way (a full disk, a size limit) leaves nothing half done behind
     // that can be undone. A file written in place is not touched before commit().
-    if (!m_tempPath.isEmpty()) {
+    if (replacing() || m_created) {
+        // The one file this writer made: the replacement or, where nothing was there, the file.
         m_file.close();
-        QFile::remove(m_tempPath);
-    } else if (m_created) {
-        m_file.close();
-        QFile::remove(m_path);
+        QFile::remove(replacing() ? m_tempPath : m_path);
     } else if (m_mode == WriteMode::Append) {
         m_file.resize(m_sizeBefore);
     }
@@ -62,13 +73,7 @@
     m_path = path;
     m_mode = mode;
     const bool append = mode == WriteMode::Append;
-    // Created here, or already there: only a file this open made may be removed again on failure.
-    // A dangling link also counts as there; writing through it makes its target, as before.
-    OpenError error;
-    int fd = openWithoutWaiting(path, OpenFor::CreatingNew, &error);
-    m_created = fd >= 0;
-    if (error == OpenError::Exists)
-        fd = openWithoutWaiting(path, append ? OpenFor::Appending : OpenFor::Writing);
+    int fd = createOrOpen(path, append ? OpenFor::Appending : OpenFor::Writing, &m_created);
     // Opened for writing first, so a file the user may not write is refused as before.
     if (fd >= 0 && !append && !m_created)
         fd = replacementDescriptor(fd);
@@ -146,15 +151,14 @@
     const Reserved reserved = reserveRoom(fd, size);
     if (reserved == Reserved::No)
         return false;
-    qint64 end = size;
-    if (reserved == Reserved::NotSupported && size > m_sizeBefore) {
-        if (!writeHeld(m_sizeBefore, size)) {
-            truncateTo(fd, m_sizeBefore);
-            return false;
-        }
-        end = m_sizeBefore;
+    // The new bytes split here: those past it go first, and are cut off again if that fails.
+    // With room reserved, or with no growth, there are none past it.
+    const qint64 split = reserved == Reserved::NotSupported ? qMin(size, m_sizeBefore) : size;
+    if (!writeHeld(split, size)) {
+        truncateTo(fd, m_sizeBefore);
+        return false;
     }
-    const bool written = writeHeld(0, end) && truncateTo(fd, size);
+    const bool written = writeHeld(0, split) && truncateTo(fd, size);
     m_held.clear();
     return written;
 }
@@ -165,9 +169,10 @@
     qint64 at = 0;
     for (const QByteArray& bytes : m_held) {
         const qint64 from = qMax(at, begin);
-        const qint64 to = qMin(at + bytes.size(), end);
-        if (from < to && (!m_file.seek(from) ||
-                          m_file.write(bytes.constData() + (from - at), to - from) != to - from))
+        // Zero or less where these bytes lie outside the stretch, or the stretch is empty.
+        const qint64 length = qMin(at + bytes.size(), end) - from;
+        if (length > 0 && (!m_file.seek(from) ||
+                           m_file.write(bytes.constData() + (from - at), length) != length))
             return false;
         at += bytes.size();
     }
